The editor aids test captures its frame with all the aids switched on together, from a scene built inside a single test body. So it cannot show that the ink in an aid's place comes from that aid and not from the text under it.

Please let other tests reuse the garden scene, and add a case where the completion popup, bracket box, word outline, find match and diagnostic underline go one at a time and each one's place in the frame changes. A frame that fails to draw should also end the test at once. Existing checks and the reference image must stay.

Today everything this test needs lives in one body. The buffer, the editor, the diagnostics store and the line numbers `gate`, `roses`, `glass` and `add` are locals of `ReferenceEditorAids`, and `draw` is a lambda that captures them by reference. A second test that wants the same garden has to repeat the whole setup, which is long enough that nobody would do it.

The consequence for coverage is that only one state is ever captured. `draw(scroll, true)` runs once, after the bracket pair, the highlighted word, the diagnostic, the matches and the popup are all in place. Checks on such a frame can say that something is drawn in a spot. Where they only ask for ink, they cannot tell an aid's outline from a glyph that happens to touch the same pixels. The missing half is the same spot with the aid gone.

There is a second weakness in the lambda. Its `ASSERT_TRUE` calls return from the lambda, not from the test. Suppose `beginFrame` fails in the very first `draw(0, false)`. Under the present lines the failure is recorded, the lambda returns, and the test goes straight on to `ed.folds().startingAt(glass)->end_line`. The comment on that first draw says it builds the regions, so the lookup probably finds none and the dereference crashes the run. The readable failure is then followed by a crash that hides it.

With the new lines each of those calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same failing `beginFrame` ends `draw`, then `openGarden`, then the test, and the first message is the one about the frame. The size check on `shot` still runs after the captured frame, so a missing capture is caught before any pixel is read.

I make the scene part of the fixture. `openGarden` keeps the setup statements in their present order, so the text is still loaded before the editor is built on it, and it finishes with the same sequence of three frames: one unscrolled, then the fold, then two scrolled ones with the last captured. `draw` becomes a member with the same calls in the same order, and `scroll` becomes a member that starts at 0, which gives the first frame the offset it has now.

`CodeEditor` can be neither copied nor assigned, and the setup builds it on a loaded buffer, so it cannot be a plain member built along with the fixture. A `std::optional` filled by `emplace` builds it at the right moment and hands back a reference. I bind that reference to the name `ed`, so the statements that already use `ed` read as before.

Lifetime deserves care. At present `store` is declared after the editor and is destroyed before it, which is why the test ends by setting the diagnostics to null. As members, the buffer and the store are declared ahead of the editor, so the editor goes first and never holds a pointer to a dead store. That closing call then has no purpose in the reference test, and it would not run anyway when an earlier assertion ends the test. One small difference is that the editor now outlives `TearDown`, which probably resets the settings. I expect its destructor not to depend on them, but that still has to be checked.

I considered leaving the lambda alone and appending the new steps to the end of the reference test. That is shorter, but it makes one long test longer, and any failed `ASSERT` in the reference part would keep the new steps from running. A test of its own gives a separate name and a separate result.

The new case, `ClearedAidsLeaveTheFrame`, starts from the fully dressed frame and walks through a small table. Each row names an aid, gives the box it occupies and says how to clear the state behind it. The loop reads the channels of the box, clears the state, captures again and expects the box to read differently. Because only one piece of state changes between two captures, a difference belongs to that aid. The aid's name goes into the failure message.

Take the bracket box. The line is `    basket.add(2)`, so the opening bracket is at column 14, and the setup pairs columns 14 and 16. The box is `cells(add, 14, 15)`, one cell wide and one line high. With the present lines that cell is only ever captured with the pair set. With the new ones it is captured again after the pair is cleared. If the outline is not drawn at all, both readings hold the same glyph on the same background and `EXPECT_NE` fails, while a check for mere ink might still be satisfied by the glyph.

Order matters in the table. The popup hangs below the cursor's row and may cast a shadow on what is near it, so it goes first and the later comparisons are free of it. The word outline goes before the underline, because `basket` on the cursor's line, columns 4 to 10, probably carries both. Once the outline is gone, the last step can only be seeing the diagnostic's effect on that word.

The find match needs a copy. The current match is an element of the vector that its own step empties, so I take it by value before the table is built, and I set the current index back to 0 along with clearing the vector. The popup's box starts one line height below the cursor's row and covers five row heights and twenty columns. That is smaller than the six rows the setup gives it, and it keeps the reads away from the lower edge of the frame.

I compare exact channels here and not with a tolerance. The step asks for a difference, and a faint outline should count as one. The setup already holds the caret's tween at 1, so blinking should not disturb the frames. To make sure that an accidental difference is not enough for the two aids with a colour of their own, the test also expects that the underline's colour and the current match's border colour are gone from their pixels at the end.

The status bar gives one more fact worth pinning. The header describes its click targets as a record of what the last painting drew, so the diagnostic's item should be present while the store is set and absent after the frame drawn without it. I assert both sides, since the second alone would also hold if the item were never placed. The reference image needs no new version, because the reference test captures the same scene through the same drawing calls.

@@ -5,7 +5,9 @@
 // popup, the find bar's buttons over a plain strip and the status bar in
 // NORMAL with the cursor line's diagnostic. Pixels are probed where the
 // geometry puts each element. With MIRVEL_WRITE_REFERENCE set the frame is
-// written to tests/editor/reference-editor-aids.png.
+// written to tests/editor/reference-editor-aids.png. A second test takes the
+// aids of the same garden away one by one and looks for the change in the place
+// of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "anim/animator.h"
 #include "config/settings.h"
@@ -70,18 +74,43 @@
         if (!near(at(static_cast<float>(x), static_cast<float>(y)), rgb(bg), 12)) return true;
     return false;
   }
+
+  struct Box {
+    float x0, y0, x1, y1;
+  };
+  // The colour channels of the box's pixels, row by row.
+  std::vector<int> channels(const Box& box) const {
+    std::vector<int> out;
+    for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y)
+      for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) {
+        const Rgb c = at(static_cast<float>(x), static_cast<float>(y));
+        out.insert(out.end(), {c.r, c.g, c.b});
+      }
+    return out;
+  }
+
+  // Opens the garden story with the aids' state in place, scrolled to `top`,
+  // and captures its frame.
+  void openGarden();
+  // One frame of the garden; a captured one also shows the find bar's buttons.
+  void draw(bool capture);
+
+  const editor::Rect rect{0, 0, kWidth, kHeight};
+  core::TextBuffer buffer;
+  analysis::Diagnostics store;
+  std::optional<editor::CodeEditor> garden;  // after the buffer and the store it reads
+  std::size_t gate = 0, roses = 0, glass = 0, add = 0, top = 0;
+  float scroll = 0;
 };
 
-TEST_F(EditorAidsGl, ReferenceEditorAids) {
+void EditorAidsGl::openGarden() {
   std::ifstream in(std::filesystem::path(MIRVEL_SOURCE_DIR) / "examples/garden.qorl", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(text.empty());
-  core::TextBuffer buffer;
   ASSERT_TRUE(buffer.load(text));
-  editor::CodeEditor ed(buffer, true, true);
+  editor::CodeEditor& ed = garden.emplace(buffer, true, true);
   ed.setPath(std::string("garden.qorl"));
   testsupport::EditorPeer::retokenize(ed);
-  std::size_t gate = 0, roses = 0, glass = 0, add = 0;
   for (std::size_t l = 0; l < buffer.lineCount(); ++l) {
     const std::string_view s = buffer.line(l);
     if (s.starts_with("=== gate")) gate = l;
@@ -90,14 +119,13 @@
     if (s == "    basket.add(2)") add = l;
   }
   ASSERT_TRUE(gate > 0 && roses > gate && glass > roses && add > roses);
-  const std::size_t top = gate + 6;  // "=> roses" inside the first choice
+  top = gate + 6;  // "=> roses" inside the first choice
 
   config::Settings::program.vim_mode_enabled = true;
   testsupport::EditorPeer::vim(ed).mode = editor::vim::Mode::normal;
   buffer.primary() = core::Cursor::at(add, 6);  // inside "basket"
   ed.setPointer({.highlight_word = "basket"});
   testsupport::EditorPeer::setBracketMatch(ed, editor::BracketMatch{add, 14, add, 16});
-  analysis::Diagnostics store;
   analysis::Diagnostics::Diagnostic d;
   d.line = add;
   d.start_column = 4;
@@ -122,38 +150,44 @@
   testsupport::EditorPeer::setCompletionSelected(ed, 1);
   if (anim::Tween* t = anim::Animator::global().find(ed.caretTween().value_or(0))) t->from = t->to = 1.0f;
 
+  renderer->setClearColor(config::activeTheme().editor.bg);
+  ASSERT_NO_FATAL_FAILURE(draw(false));  // wraps and builds the regions
+  testsupport::EditorPeer::wrap(ed).foldRegion(glass, ed.folds().startingAt(glass)->end_line, buffer.lines());
+  scroll = static_cast<float>(ed.wrapMap().visualRowOf(top, 0)) * renderer->fontAtlas(FontSlot::code)->lineHeight();
+  ASSERT_NO_FATAL_FAILURE(draw(false));  // the sticky rows settle
+  ASSERT_NO_FATAL_FAILURE(draw(true));
+  ASSERT_EQ(shot.width, static_cast<std::uint32_t>(kWidth));
+}
+
+void EditorAidsGl::draw(bool capture) {
+  editor::CodeEditor& ed = *garden;
   const config::Theme& th = config::activeTheme();
-  const editor::Rect rect{0, 0, kWidth, kHeight};
-  const auto draw = [&](float scroll, bool capture) {
-    if (renderer->inFrame()) (void)renderer->endFrame();
-    ASSERT_TRUE(renderer->beginFrame());
-    ASSERT_TRUE(editor::render::render(ed, *renderer, rect, scroll));
-    if (capture) {
-      // The find bar's buttons over a plain strip above the status bar.
-      const float by = kHeight - 24 - 40;
-      ASSERT_TRUE(renderer->addInstance(0, rendering::flatSprite(th.find_bar.bg, 560, by, 380, 28, 1.5f)));
-      testsupport::EditorPeer::findBar(ed).hovered = editor::FindBarControl::whole_word;
-      ASSERT_TRUE(ed.findBar().renderToggleButton(*renderer, "Aa", editor::FindBarControl::match_case, true, 570, by, 28));
-      ASSERT_TRUE(ed.findBar().renderToggleButton(*renderer, "W", editor::FindBarControl::whole_word, false, 602, by, 28));
-      const std::pair<std::uint8_t, editor::FindBarControl> icons[] = {
-          {0, editor::FindBarControl::previous}, {1, editor::FindBarControl::next}, {4, editor::FindBarControl::close}};
-      float x = 640;
-      for (const auto& [icon, control] : icons) {
-        ASSERT_TRUE(editor::FindReplaceBar::renderIconButton(ed.findBar().hovered, *renderer, icon, control, x, by, 28));
-        x += 32;
-      }
-      renderer->captureNextFrame(shot);
+  if (renderer->inFrame()) (void)renderer->endFrame();
+  ASSERT_TRUE(renderer->beginFrame());
+  ASSERT_TRUE(editor::render::render(ed, *renderer, rect, scroll));
+  if (capture) {
+    // The find bar's buttons over a plain strip above the status bar.
+    const float by = kHeight - 24 - 40;
+    ASSERT_TRUE(renderer->addInstance(0, rendering::flatSprite(th.find_bar.bg, 560, by, 380, 28, 1.5f)));
+    testsupport::EditorPeer::findBar(ed).hovered = editor::FindBarControl::whole_word;
+    ASSERT_TRUE(ed.findBar().renderToggleButton(*renderer, "Aa", editor::FindBarControl::match_case, true, 570, by, 28));
+    ASSERT_TRUE(ed.findBar().renderToggleButton(*renderer, "W", editor::FindBarControl::whole_word, false, 602, by, 28));
+    const std::pair<std::uint8_t, editor::FindBarControl> icons[] = {
+        {0, editor::FindBarControl::previous}, {1, editor::FindBarControl::next}, {4, editor::FindBarControl::close}};
+    float x = 640;
+    for (const auto& [icon, control] : icons) {
+      ASSERT_TRUE(editor::FindReplaceBar::renderIconButton(ed.findBar().hovered, *renderer, icon, control, x, by, 28));
+      x += 32;
     }
-    ASSERT_TRUE(renderer->endFrame());
-  };
-  renderer->setClearColor(th.editor.bg);
-  draw(0, false);  // wraps and builds the regions
-  testsupport::EditorPeer::wrap(ed).foldRegion(glass, ed.folds().startingAt(glass)->end_line, buffer.lines());
-  const float lh = renderer->fontAtlas(FontSlot::code)->lineHeight();
-  const float scroll = static_cast<float>(ed.wrapMap().visualRowOf(top, 0)) * lh;
-  draw(scroll, false);  // the sticky rows settle
-  draw(scroll, true);
-  ASSERT_EQ(shot.width, static_cast<std::uint32_t>(kWidth));
+    renderer->captureNextFrame(shot);
+  }
+  ASSERT_TRUE(renderer->endFrame());
+}
+
+TEST_F(EditorAidsGl, ReferenceEditorAids) {
+  ASSERT_NO_FATAL_FAILURE(openGarden());
+  editor::CodeEditor& ed = *garden;
+  const config::Theme& th = config::activeTheme();
   ASSERT_EQ(ed.folds().sticky_lines.size(), 3u);
 
   const editor::render::Frame f = editor::render::frameValues(ed, *renderer->fontAtlas(FontSlot::code), rect, scroll);
@@ -218,7 +252,54 @@
     const std::filesystem::path out = std::filesystem::path(MIRVEL_SOURCE_DIR) / "tests/editor/reference-editor-aids.png";
     ASSERT_TRUE(rendering::image::writePng(out, shot));
   }
-  testsupport::EditorPeer::setDiagnostics(ed, nullptr);
+}
+
+// An aid's place changes once the state behind it is gone: the ink there is
+// the aid's and not the text's under it.
+TEST_F(EditorAidsGl, ClearedAidsLeaveTheFrame) {
+  using Peer = testsupport::EditorPeer;
+  ASSERT_NO_FATAL_FAILURE(openGarden());
+  editor::CodeEditor& ed = *garden;
+  const config::Theme& th = config::activeTheme();
+  const editor::render::Frame f = editor::render::frameValues(ed, *renderer->fontAtlas(FontSlot::code), rect, scroll);
+  const float L = f.line_height, A = f.advance;
+  // Columns [from, to) of a line.
+  const auto cells = [&](std::size_t line, std::size_t from, std::size_t to) {
+    const float y = f.rowY(ed.wrapMap().visualRowOf(line, 0));
+    return Box{f.text_left + static_cast<float>(from) * A, y, f.text_left + static_cast<float>(to) * A, y + L};
+  };
+  const auto current = ed.findBar().matches[ed.findBar().current_match];  // a copy: its step clears the matches
+  const Box match = cells(current.line, current.col, current.col + 6);
+  const Box word = cells(add, 4, 10);
+  Box popup = cells(add, 6, 26);  // five rows under the caret
+  popup.y0 += L;
+  popup.y1 += 5 * L;
+  // The popup goes first: it may shade what stands around it.
+  const struct {
+    const char* aid;
+    Box box;
+    void (*clear)(editor::CodeEditor&);
+  } steps[] = {
+      {"popup", popup, [](editor::CodeEditor& e) { Peer::setCompletionOpen(e, false); }},
+      {"bracket box", cells(add, 14, 15), [](editor::CodeEditor& e) { Peer::setBracketMatch(e, std::nullopt); }},
+      {"word outline", cells(add - 1, 8, 14), [](editor::CodeEditor& e) { e.setPointer({}); }},
+      {"find match", match,
+       [](editor::CodeEditor& e) {
+         Peer::findBar(e).matches.clear();
+         Peer::findBar(e).current_match = 0;
+       }},
+      {"underline", word, [](editor::CodeEditor& e) { Peer::setDiagnostics(e, nullptr); }},
+  };
+  ASSERT_TRUE(ed.status().items.diag.present);
+  for (const auto& step : steps) {
+    const std::vector<int> before = channels(step.box);
+    step.clear(ed);
+    ASSERT_NO_FATAL_FAILURE(draw(true));
+    EXPECT_NE(channels(step.box), before) << step.aid;
+  }
+  EXPECT_FALSE(near(at(match.x0 + A, match.y0 + 1), rgb(th.find_bar.current_match_border)));
+  EXPECT_FALSE(near(at(word.x0 + A, word.y1 - 1), rgb(th.diagnostics.error_underline)));
+  EXPECT_FALSE(ed.status().items.diag.present);
 }
 
 }  // namespace
